Times written after the number on a "$$STEP" record are dropped today without any report. A chase whose steps have their own timing therefore needs at least one more record per step, and someone who writes "$$STEP 3 0.5" loses the time unnoticed.

Let "$$STEP n" take optional times on the same record: step time, fade in, dwell and fade out, in that order, where later ones may be left off. A field among them that is not a time should be reported as a time error, set none of the four times, and still leave the step open. "$$STEP n" alone and "$$INDWELLOUT" must behave as they do now.

FxStep reads one field after the keyword, the step number, through ReadRanged. It then puts that number into Step.uStep and returns 0. Anything further on the record is never looked at. The user gets a step without the time that they wrote, and no message tells them so.

The reader already has a compact form for part of this. "$$INDWELLOUT" takes fade in, dwell and fade out from one record. Step time has no place in that record, so a step with all four times of its own needs two records after "$$STEP", or four with the single-value keywords. The step record is the natural place for these values, because its number is the only field it uses today.

I choose the order step time, fade in, dwell, fade out. Step time comes first because it is probably the value that differs most often between steps, so the short form "$$STEP 3 0.5" covers the common case. The other three follow in the order that "$$INDWELLOUT" has already established. Each trailing time may be missing. I considered accepting only one time or all four, but that adds a rule for the user to remember and gains nothing, since a missing time already has a clear value in TIME_FX_NONE.

The existing ReadTime helper does not fit here. It answers 0 or the severity of ErrTIME, so an absent field and a malformed one look the same to its caller. GetFldTime returns the field type, and the scanner documents E_typeNull for a record that is used up. I therefore write a small ReadTimes that reads up to a given number of times. It returns how many it found, or TIMES_BAD when a field is present but is not a time.

FxInDwellOut can use the same function. Its present condition fails as soon as one of three GetFldTime calls returns something other than E_typeNum. With ReadTimes the equivalent test is that the count differs from FADE_TIMES, which covers both a short record and a bad field. Reading still stops at the first failing field, so pLastStr names the same field in the report. The three assignments move into a SetFades template, because "$$INDWELLOUT" may address the head or a step, and those are different record types.

ReadTimes makes no report itself; each caller does that. Returning the severity of AlqReport from the helper would be shorter, but then success and a report of severity 0 could not be told apart. ErrTIME probably never has severity 0, yet the present code in FxInDwellOut does not depend on that, and I do not want to introduce the dependency. A count with a separate bad value avoids the question.

The moment at which uStep is set matters. I keep that assignment before the times are read. A typing error in a time then costs the step its times on that record, but the step stays open and the levels that follow still belong to it. If the times came first, a bad one would leave uStep at 0, and as the comment there says, what follows would never be stored. That would punish a record which today opens its step.

Two inputs show the difference. For "$$STEP 3 0.5 1 2.5 3" the present lines set uStep to 3 and ignore the rest. The new lines set uStep to 3, timeStep to 5, timeFadeIn to 10, timeDwell to 25 and timeFadeOut to 30, all in tenths of a second. For "$$STEP 3 0.5 x" the present lines accept the record silently. The new lines also set uStep to 3, then report ErrTIME and store none of the times, not even the valid 0.5.

A plain "$$STEP 3" makes ReadTimes return 0, so the array keeps its four TIME_FX_NONE entries. Writing those to the step matches the value it probably holds already, since a fresh step should start with times not given. ReadTimes goes through a local variable and writes an array entry only after a successful read, so it does not matter what GetFldTime leaves behind when there is no field. "$$STEPTIME" or "$$IN" on a later record should simply overwrite what the step record gave, because those keywords set the same fields. Fields beyond the fourth time remain ignored.

Tests should pin down the step record with no time, with one, with two and with all four, and check that the absent ones stay TIME_FX_NONE. One case should give a bad third field and check for ErrTIME, for unchanged times, and that levels after it are still stored with the step. "$$STEP 1 ! first" deserves a case too, since the scanner should drop the comment before any time is looked for. For "$$INDWELLOUT", "1 2.5 3" must still give 10, 25 and 30, and "1 2.5" must still report ErrTIME without changing anything. The syntax summary in the leading comment has to show the longer form of "$$STEP".

@@ -9,7 +9,8 @@
 //                                                         (head or step)
 //   $$NEGATIVE $$ALTERNATE $$LEVRANDOM  $$BUILD  $$REVERSE $$BOUNCE $$RANDOM
 //   TEXT text                                             (head only)
-//   $$STEP n                   1..99
+//   $$STEP n [steptime [in [dwell [out]]]]
+//                              1..99; the times as for $$STEPTIME, $$IN, $$DWELL, $$OUT
 //   CHAN, $$ATTR, $$PRFOCUS, $$CONTROL text               (the step's levels)
 #include "alq/alqread/action_support.h"
 #include "alq/alqread/control_text_parser.h"
@@ -31,6 +32,12 @@
 // Times here are tenths of a second, as GetFldTime returns them, so a head starts with 0.1 s in
 // each of its four times.
 constexpr uint32_t HEAD_START_TIME = 1;
+// Times that one record can give: "$$INDWELLOUT" the three fades, "$$STEP" the step time and the
+// three fades.
+constexpr int FADE_TIMES = 3;
+constexpr int STEP_TIMES = 1 + FADE_TIMES;
+// What ReadTimes returns for a field that is not a time.
+constexpr int TIMES_BAD = -1;
 
 // Gives null when OpenItem yields no item; the callers turn that into E_statFatal before they
 // touch the effect.
@@ -105,6 +112,27 @@
         }
     });
     return 0;
+}
+
+// Reads times into pTimes until the record is used up, at most nMax of them. Returns how many were
+// read, or TIMES_BAD at a field that is not a time; the callers report. Entries without a field
+// keep the value the caller gave them.
+int ReadTimes(T_Control* pControl, uint32_t* pTimes, int nMax) {
+    for (int n = 0; n < nMax; ++n) {
+        uint32_t time = 0;
+        const T_Type eType = GetFldTime(pControl, &time);
+        if (eType == E_typeNull) return n;
+        if (eType != E_typeNum) return TIMES_BAD;
+        pTimes[n] = time;
+    }
+    return nMax;
+}
+
+// Sets the fades of a head or step from FADE_TIMES times in record order: in, dwell, out.
+template <typename Record> void SetFades(Record& r, const uint32_t* pTimes) {
+    r.timeFadeIn = pTimes[0];
+    r.timeDwell = pTimes[1];
+    r.timeFadeOut = pTimes[2];
 }
 
 // Head-only settings change the item buffer; once the head is stored they
@@ -210,6 +238,13 @@
     // what follows it is never stored.
     if (uint16_t rc = quillary::ReadRanged(pControl, 1, STEP_MAX, &n)) return rc;
     pEffect->Step.uStep = n;
+    // The times are optional. The step is open by now, so a field that is not a time costs it the
+    // times of this record, but not the levels that follow.
+    uint32_t times[STEP_TIMES] = {TIME_FX_NONE, TIME_FX_NONE, TIME_FX_NONE, TIME_FX_NONE};
+    if (ReadTimes(pControl, times, STEP_TIMES) == TIMES_BAD)
+        return static_cast<uint16_t>(AlqReport(pControl, ErrTIME, pControl->pLastStr));
+    pEffect->Step.timeStep = times[0];
+    SetFades(pEffect->Step, times + 1);
     return 0;
 }
 
@@ -239,17 +274,12 @@
 uint16_t FxInDwellOut(T_Control* pControl) {
     T_Effect* pEffect = OpenEffect(pControl);
     if (pEffect == nullptr) return E_statFatal;
-    uint32_t in = 0, dwell = 0, out = 0;
-    // All three times are read into locals first, so a bad or absent one changes nothing. "1 2.5
-    // 3" gives 10, 25 and 30 tenths.
-    if (GetFldTime(pControl, &in) != E_typeNum || GetFldTime(pControl, &dwell) != E_typeNum ||
-        GetFldTime(pControl, &out) != E_typeNum)
+    uint32_t fades[FADE_TIMES] = {};
+    // All three times are read into a local array first, so a bad or absent one changes nothing.
+    // "1 2.5 3" gives 10, 25 and 30 tenths.
+    if (ReadTimes(pControl, fades, FADE_TIMES) != FADE_TIMES)
         return static_cast<uint16_t>(AlqReport(pControl, ErrTIME, pControl->pLastStr));
-    HeadOrStep(pEffect, [&](auto& r) {
-        r.timeFadeIn = in;
-        r.timeDwell = dwell;
-        r.timeFadeOut = out;
-    });
+    HeadOrStep(pEffect, [&](auto& r) { SetFades(r, fades); });
     return 0;
 }
 
